Knob.cpp repeats itself in ways that make the knob harder to change safely. The rule for writing a number with its unit exists once in the spoken value and again, three times over, in the help text. The screen-reader support sits in a handler subclass that only passes arguments on to the class nested inside it. The key handling and the stepping arithmetic repeat the same calls. Please simplify this without any change a user or host could notice: the same texts, keys, steps and accessibility role, range and values as today.

The purpose here is to have each rule of the knob written once, while everything the knob says and does stays as it is. The repetition falls into four groups: the text of an amount with its unit, the accessibility classes, the key tests in `keyPressed`, and the step size in `stepBy`. None of them is a bug today. The cost is that a change to one copy can miss the others.

The text is the clearest case. `spokenNumber` returns a bare number, so every place that uses it must add the unit itself. `getSpokenValue` appends `" "` and `parameter.suffix`, while the constructor builds its own `unit` string and appends it after each of three numbers. If the spacing or the unit handling ever changed, the value a screen reader announces and the help text could disagree.

The second argument of `spokenNumber` is awkward too. `getSpokenValue` passes `parameter.isInteger`, but the constructor passes a literal `false` three times, which says nothing to a reader at the call. The function really depends on the parameter, so I let it take the `ParameterDefinition` and return the number together with the unit. I rename it to `spokenAmount`, because its result is no longer only a number and it serves steps as well as values.

Dropping the literal `false` needs a check, because the low pass is the one whole-number parameter and its help text now goes through the integer branch. Its steps are 10, 100 and 1000 Hz. Today 100.0 is formatted as "100.00", and trimming the zeros and then the point gives "100". With `spokenAmount`, `juce::roundToInt` gives 100 and the text is again "100". The same holds for 10 and 1000, so the help text still says "100 Hz", "10 Hz" and "1000 Hz".

For the other parameters the decimal branch works as before. A saturation of 3.5 becomes "3.50", is trimmed to "3.5", and reads "3.5 dB" both now and afterwards. A value of -0.004 becomes "-0.00", is trimmed to "-0", and is replaced by "0", so it reads "0 dB". The unit has to be added after that comparison with "-0", not before it, which is why the conditional expression goes in parentheses with `unit` appended outside them.

A fractional step on a whole-number parameter would now be rounded in the help text, where today it would show its decimals. No entry in `knobSteps` is like that, and such a step would make little sense for a parameter that only takes whole numbers. I accept that the integer rule now applies to steps as well as to values.

The accessibility code has one layer too many. `KnobAccessibilityHandler` derives from `juce::AccessibilityHandler`, overrides nothing, and holds no state. Its constructor receives the knob, a callback and a step, and hands all three to the nested `Value`. Only `Value` does any work. A plain `juce::AccessibilityHandler` with the slider role and that value interface does the same job, so I keep the interface as a class of its own, `KnobValue`, and create the handler directly in `createAccessibilityHandler`.

I keep the `std::function` callback in `KnobValue`, even though calling the knob directly would be shorter still. `changeTo` is private in `Knob`, and the header stays as it is, so a class in the anonymous namespace cannot call it. Calling the public `setValue` of the slider instead would bypass `changeTo`, and with it the complete gesture that the comment above it promises to the host. The lambda made inside the member function keeps that path intact for assistive technology.

The JUCE side needs some care with types. The third argument of the handler's constructor is the set of actions, which is empty today and stays empty as a default `juce::AccessibilityActions`. The fourth is `Interfaces`, which accepts a `std::unique_ptr` to a value interface. I spell both types out, because `std::make_unique` cannot deduce a type from a bare braced list. The range still takes its ends from the knob and its step from `steps.step`, so what a screen reader receives is the same.

In `keyPressed`, eleven calls to `key.isKeyCode` make up the chain, and three branches join two of them with `||`. A small generic lambda that accepts any number of key codes states the test once, and each branch then only names its keys. A fold expression suits this, and the code base already relies on C++17. A `switch` would be the obvious alternative, but JUCE declares these key codes as static constants defined elsewhere, so they are not usable as case labels.

I also consider a table that maps keys to amounts. The branches do not all do the same thing, though: some step by a distance, some go to a fixed value, and Enter sets `typingFromKeyboard` and opens the text box. A table would need a second one beside it and a special case for Enter, so the chain remains easier to read. Its order and its final `return false` for unknown keys stay, and so does the refusal of Ctrl, Alt and Command before it.

In `stepBy`, the magnitude of the step is computed twice, once to divide and once to multiply back. Naming it `stride` makes it plain that both uses are the same grid. Take a knob at 2.37 and a step of -1.0. The position is 2.37, `std::ceil (2.37 - onGrid)` is 3, and subtracting 1 gives the multiple 2, so `changeTo` receives 2.0 both now and with the named magnitude.

It is tempting to go further and divide by the signed step, since a single `std::floor` expression would then cover both directions. That does not give quite the same result. Stepping down from 0.5 by 0.5 reaches the multiple 0, and multiplying that by -0.5 yields negative zero, where the present code yields positive zero. The slider probably normalises it, but a simplification should not depend on that, so I keep the two directions and the `onGrid` tolerance as they stand.

A test should pin down the texts and the keys, since those are what users meet. For the low pass, the help text should contain "Arrow keys by 100 Hz, with Shift by 10 Hz, Page Up and Down by 1000 Hz", and `getSpokenValue` at 12000 should return "12000 Hz". Each of the eleven keys should still be accepted, with both keys of a pair having the same effect. The accessibility handler should still report the slider role and a writable value. Nothing in the public interface of `Knob` changes, so the editor that builds the knobs from `parameterTable` and `knobSteps` needs no adjustment.

@@ -14,50 +14,45 @@
 // counts as already on the step's own grid.
 constexpr double onGrid = 1.0e-4;
 
-juce::String spokenNumber (double value, bool isInteger)
+// A value of the parameter, or a step of it, as a voice reads it: the
+// number, then the unit.
+juce::String spokenAmount (const ParameterDefinition& parameter, double value)
 {
-    if (isInteger)
-        return juce::String (juce::roundToInt (value));
+    const auto unit = juce::String (" ") + parameter.suffix;
+
+    if (parameter.isInteger)
+        return juce::String (juce::roundToInt (value)) + unit;
 
     // Two decimals as the value box shows them, without the zeros a voice
     // would read out.
     auto text = juce::String (value, 2);
     text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return text == "-0" ? juce::String ("0") : text;
+    return (text == "-0" ? juce::String ("0") : text) + unit;
 }
 
-class KnobAccessibilityHandler : public juce::AccessibilityHandler
+// The knob's value in the accessibility tree. The knob hands in how to
+// change it, since that is private to the knob.
+class KnobValue : public juce::AccessibilityValueInterface
 {
 public:
-    KnobAccessibilityHandler (Knob& knob, std::function<void (double)> change, double step) :
-        juce::AccessibilityHandler (knob, juce::AccessibilityRole::slider, {},
-                                    { std::make_unique<Value> (knob, std::move (change), step) })
+    KnobValue (Knob& k, std::function<void (double)> c, double s) :
+        knob (k),
+        change (std::move (c)),
+        step (s)
     {
     }
 
+    bool isReadOnly() const override { return false; }
+    double getCurrentValue() const override { return knob.getValue(); }
+    void setValue (double newValue) override { change (newValue); }
+    juce::String getCurrentValueAsString() const override { return knob.getSpokenValue(); }
+    void setValueAsString (const juce::String& text) override { change (text.getDoubleValue()); }
+    AccessibleValueRange getRange() const override { return { { knob.getMinimum(), knob.getMaximum() }, step }; }
+
 private:
-    class Value : public juce::AccessibilityValueInterface
-    {
-    public:
-        Value (Knob& k, std::function<void (double)> c, double s) :
-            knob (k),
-            change (std::move (c)),
-            step (s)
-        {
-        }
-
-        bool isReadOnly() const override { return false; }
-        double getCurrentValue() const override { return knob.getValue(); }
-        void setValue (double newValue) override { change (newValue); }
-        juce::String getCurrentValueAsString() const override { return knob.getSpokenValue(); }
-        void setValueAsString (const juce::String& text) override { change (text.getDoubleValue()); }
-        AccessibleValueRange getRange() const override { return { { knob.getMinimum(), knob.getMaximum() }, step }; }
-
-    private:
-        Knob& knob;
-        std::function<void (double)> change;
-        double step;
-    };
+    Knob& knob;
+    std::function<void (double)> change;
+    double step;
 };
 } // namespace
 
@@ -68,15 +63,14 @@
     setWantsKeyboardFocus (true);
     setTitle (parameter.name);
 
-    const auto unit = juce::String (" ") + parameter.suffix;
-    setHelpText ("Arrow keys by " + spokenNumber (steps.step, false) + unit + ", with Shift by "
-                 + spokenNumber (steps.fine, false) + unit + ", Page Up and Down by " + spokenNumber (steps.large, false)
-                 + unit + "; Home and End to the ends, Delete to the default, Enter to type a value");
+    setHelpText ("Arrow keys by " + spokenAmount (parameter, steps.step) + ", with Shift by "
+                 + spokenAmount (parameter, steps.fine) + ", Page Up and Down by " + spokenAmount (parameter, steps.large)
+                 + "; Home and End to the ends, Delete to the default, Enter to type a value");
 }
 
 juce::String Knob::getSpokenValue() const
 {
-    return spokenNumber (getValue(), parameter.isInteger) + " " + parameter.suffix;
+    return spokenAmount (parameter, getValue());
 }
 
 // The value box is reached through its knob (Enter), so it is no tab stop of
@@ -107,21 +101,24 @@
 
     const auto step = modifiers.isShiftDown() ? steps.fine : steps.step;
 
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+    const auto isAnyOf = [&key] (auto... keyCodes)
+    { return (key.isKeyCode (keyCodes) || ...); };
+
+    if (isAnyOf (juce::KeyPress::upKey, juce::KeyPress::rightKey))
         stepBy (step);
-    else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+    else if (isAnyOf (juce::KeyPress::downKey, juce::KeyPress::leftKey))
         stepBy (-step);
-    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+    else if (isAnyOf (juce::KeyPress::pageUpKey))
         stepBy (steps.large);
-    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+    else if (isAnyOf (juce::KeyPress::pageDownKey))
         stepBy (-steps.large);
-    else if (key.isKeyCode (juce::KeyPress::homeKey))
+    else if (isAnyOf (juce::KeyPress::homeKey))
         changeTo (getMinimum());
-    else if (key.isKeyCode (juce::KeyPress::endKey))
+    else if (isAnyOf (juce::KeyPress::endKey))
         changeTo (getMaximum());
-    else if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+    else if (isAnyOf (juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey))
         changeTo (parameter.defaultValue);
-    else if (key.isKeyCode (juce::KeyPress::returnKey))
+    else if (isAnyOf (juce::KeyPress::returnKey))
     {
         typingFromKeyboard = true;
         showTextBox();
@@ -136,9 +133,10 @@
 // as round numbers however the knob was set before.
 void Knob::stepBy (double step)
 {
-    const auto position = getValue() / std::abs (step);
+    const auto stride = std::abs (step);
+    const auto position = getValue() / stride;
     const auto multiple = step > 0.0 ? std::floor (position + onGrid) + 1.0 : std::ceil (position - onGrid) - 1.0;
-    changeTo (multiple * std::abs (step));
+    changeTo (multiple * stride);
 }
 
 // One complete gesture per change, so a host records it as one automation
@@ -156,8 +154,12 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Knob::createAccessibilityHandler()
 {
-    return std::make_unique<KnobAccessibilityHandler> (
+    auto valueInterface = std::make_unique<KnobValue> (
         *this, [this] (double value)
         { changeTo (value); },
         steps.step);
+
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions {},
+        juce::AccessibilityHandler::Interfaces { std::move (valueInterface) });
 }
